The options page tests leave gaps around the segment buffer size. After a drag, a reset and a revert they check only the splitter or only the assembler, although the slider is meant to set both. Several slider positions are not exercised, and no join is ever running when a size is chosen. A size that reaches only one of the two wizards could go unnoticed. Please cover both sizes and the label in those places, each slider position through Save and a restart at the smallest, and a size chosen during a join that overlaps a split. Program behaviour stays as it is.

The fixture has two accessors, SplitterSegment() and AssemblerSegment(), and the comment above them says that the slider is expected to set both. The tests do not hold to that everywhere. After the drag to position 5, only SplitterSegment() is compared with 32768. After Reset to defaults, only SplitterSegment() is compared with 262144. After Revert, only AssemblerSegment() is compared with 2097152.

Each of these places can therefore miss half of a fault. Suppose Reset passed the default size to the splitter but left the assembler with the size from before. The assembler would keep 2097152 while the splitter went to 262144, and the present Reset checks would still pass. With AssemblerSegment() compared with 262144 as well, the same fault fails right where it happens. Revert has the opposite hole, because a splitter left at 262144 would go unnoticed there.

The first step is to complete those places. The drag gets the assembler check, Reset gets the assembler check, and Revert gets the splitter check. I also check lblOptGenSegSizeAmount_ there and after the restart, because the label is what the user reads. At the restart both sizes and the slider value are already compared, but the text is not. It should say 2048 kb for position 11, and it should say 256 kb once Reset has put the slider back to 8.

I considered one helper that compares both sizes at once and replaces the separate lines. A void helper would report its own line on failure instead of the caller's, and every existing pair would have to be rewritten for no stronger check. Keeping the two accessors and adding the absent comparison is smaller and leaves the existing checks as they are.

The next gap is the range of positions. OptGenSettings documents the segment as 2^n x 1024 bytes, so position 10 should give 1048576 bytes and the text 1024 kb, and position 6 should give 65536 bytes and 64 kb. A mistake in one middle position, or a switch to another unit at 1024, would not show up in a test that looks only at a few values. A table of all the stops closes this cheaply.

I write the table with literal texts and byte counts instead of computing them with a shift in the test. A computed expectation would repeat the formula of the program and could repeat its mistake. Literals also make the failure message readable, and the text of the stop doubles as the SCOPED_TRACE.

The table is only complete if it matches the slider's range, so the test first asserts a minimum of 4 and a maximum of 11. The lower end follows from 16 kb being the smallest size, since 1024 << 4 is 16384. If somebody widens the range later, the assertion fails and asks for new rows, instead of letting the extra positions go untested.

For every stop the test looks at the slider value, the label, the tip and both segment sizes, and then at the store. Before Save, the stored SegmentSize must still be what the previous stop saved, or empty at the first stop. After Save it must be the position as text. For example, at position 10 the store still holds 11 before the click and holds 10 after it. This extends the rule that only Save writes, which the existing comment states after the End key, to each stop.

The order of the table matters. I go from 11 down to 4, so that each drag changes the value. The slider starts at 8, which makes even the first drag a change, and Save must then be enabled. I assert that it is, because a click on a disabled button would do nothing and the store check would then fail for a misleading reason. The last saved stop is 4, so reopening the window afterwards covers a restart at the smallest size, whereas the existing restart uses the largest.

I leave out the state of Reset after each Save. At position 8 with no folders chosen the saved settings equal the defaults, and whether Reset should be enabled then is not something the present checks settle. Asserting it would fix a behaviour that nobody has decided on in these tests, and it says nothing about the segment size.

The third gap is the waiting rule. The busy case that follows the drag sets only window->SplitBusy. The main window documents more than that: while either the splitter or the assembler wizard works, a new size waits until both are idle, and the waiting value is the one last chosen. A join is announced through the assembler panel's onBusy, with true at its start and false at its end.

So I add a test that starts a join with onBusy(true), drags to 5 and then to 10, and expects both sizes to stay at 262144 while the label follows each time. Then a split begins before the join ends. After onBusy(false) the sizes must still be 262144, because the split is running. Once SplitBusy is false, the next onBusy(false) must deliver 1048576 to both, not the 32768 that was chosen first. A last drag to 6 must take effect at once with 65536, which shows that nothing is left waiting. I also check AssembleBusy on both sides, so that the test proves that the join really counted as running.

Driving onBusy and the public flag is better than running a real join here. A real one would need a set of pieces and a way to stop in the middle, and its timing would decide what the test sees. The signals are synchronous, and a test that depends on nothing else fails only for the rule it names.

All three tests drag the slider, and a drag takes three calls: press, move, release. I move them into a small static Drag in the fixture, and the existing drag uses it with position 5, so its steps and their order are the same. It uses the slider's setters instead of key clicks, so it also works if the window disables the page during a join. The new cases need no additional include, and they rest on the documented behaviour of the window and the panel. If one of them fails, that points to a real departure from those comments and not to a choice made in the test.

@@ -69,6 +69,12 @@
     // to set both.
     int32_t SplitterSegment() { return window->Splitter().SegmentSize; }
     int32_t AssemblerSegment() { return window->fAssPanel()->SegmentSize(); }
+    // Moves the slider as a drag does: pressed, moved to the position, released.
+    static void Drag(const OptGenFrame& f, int position) {
+        f.sldOptGenSegSize_->setSliderDown(true);
+        f.sldOptGenSegSize_->setSliderPosition(position);
+        f.sldOptGenSegSize_->setSliderDown(false);
+    }
 
     // A real temporary folder that the Browse dialog can return.
     testing::TempFolder folders;
@@ -102,11 +108,11 @@
     EXPECT_EQ(Stored("SegmentSize"), "");  // only Save writes
 
     // Dragging shows the size in the slider's tip.
-    f.sldOptGenSegSize_->setSliderDown(true);
-    f.sldOptGenSegSize_->setSliderPosition(5);
-    f.sldOptGenSegSize_->setSliderDown(false);
+    Drag(f, 5);
     EXPECT_EQ(f.sldOptGenSegSize_->toolTip(), "32 kb");
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "32 kb");
     EXPECT_EQ(SplitterSegment(), 32768);
+    EXPECT_EQ(AssemblerSegment(), 32768);
 
     // While a split runs the new size waits until it has ended.
     window->SplitBusy = true;
@@ -127,6 +133,83 @@
     QTest::mouseClick(f.cmdOptGenSegSizeDescription_, Qt::LeftButton);
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].title, "Segment buffer size help");
+}
+
+// At every stop of the slider the label, the tip, both segment sizes and the saved position
+// stand for the same size.
+TEST_F(OptionsPageTest, EverySliderPositionShowsSetsAndStoresItsOwnSize) {
+    struct Stop {
+        int position;
+        const char* text;
+        int32_t bytes;
+    };
+    // From the largest to the smallest, so that each drag changes the value and the restart
+    // below finds the smallest.
+    const Stop stops[] = {
+        {11, "2048 kb", 2097152}, {10, "1024 kb", 1048576}, {9, "512 kb", 524288},
+        {8, "256 kb", 262144},    {7, "128 kb", 131072},    {6, "64 kb", 65536},
+        {5, "32 kb", 32768},      {4, "16 kb", 16384},
+    };
+    {
+        OptGenFrame& f = Open();
+        // The table holds the slider's whole range.
+        ASSERT_EQ(f.sldOptGenSegSize_->minimum(), 4);
+        ASSERT_EQ(f.sldOptGenSegSize_->maximum(), 11);
+        std::string saved;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.text);
+            Drag(f, stop.position);
+            EXPECT_EQ(f.sldOptGenSegSize_->value(), stop.position);
+            EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), stop.text);
+            EXPECT_EQ(f.sldOptGenSegSize_->toolTip(), stop.text);
+            EXPECT_EQ(SplitterSegment(), stop.bytes);
+            EXPECT_EQ(AssemblerSegment(), stop.bytes);
+            // Until Save the store keeps the stop before this one.
+            EXPECT_EQ(Stored("SegmentSize"), saved);
+            ASSERT_TRUE(f.cmdOptGenOK_->isEnabled());
+            QTest::mouseClick(f.cmdOptGenOK_, Qt::LeftButton);
+            saved = std::to_string(stop.position);
+            EXPECT_EQ(Stored("SegmentSize"), saved);
+        }
+    }
+    SCOPED_TRACE("after a restart");
+    OptGenFrame& f = Open();
+    EXPECT_EQ(f.sldOptGenSegSize_->value(), 4);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "16 kb");
+    EXPECT_EQ(SplitterSegment(), 16384);
+    EXPECT_EQ(AssemblerSegment(), 16384);
+}
+
+// A size chosen during a join waits too, and a split that overlaps the join prolongs the wait.
+TEST_F(OptionsPageTest, TheLastSizeChosenWaitsUntilJoinAndSplitHaveBothEnded) {
+    OptGenFrame& f = Open();
+    window->fAssPanel()->onBusy(true);
+    EXPECT_TRUE(window->AssembleBusy);
+    // The label follows each choice, while both segment sizes keep the default.
+    Drag(f, 5);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "32 kb");
+    Drag(f, 10);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "1024 kb");
+    EXPECT_EQ(SplitterSegment(), 262144);
+    EXPECT_EQ(AssemblerSegment(), 262144);
+
+    // The join ends while a split still runs.
+    window->SplitBusy = true;
+    window->fAssPanel()->onBusy(false);
+    EXPECT_FALSE(window->AssembleBusy);
+    EXPECT_EQ(SplitterSegment(), 262144);
+    EXPECT_EQ(AssemblerSegment(), 262144);
+
+    // With both idle the last choice arrives, not the first.
+    window->SplitBusy = false;
+    window->fAssPanel()->onBusy(false);
+    EXPECT_EQ(SplitterSegment(), 1048576);
+    EXPECT_EQ(AssemblerSegment(), 1048576);
+
+    // From here on a new size takes effect at once again.
+    Drag(f, 6);
+    EXPECT_EQ(SplitterSegment(), 65536);
+    EXPECT_EQ(AssemblerSegment(), 65536);
 }
 
 TEST_F(OptionsPageTest, BrowseClearSaveRestartResetAndRevert) {
@@ -174,6 +257,7 @@
     EXPECT_EQ(f.sldOptGenSegSize_->value(), 11);
     EXPECT_EQ(SplitterSegment(), 2097152);
     EXPECT_EQ(AssemblerSegment(), 2097152);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "2048 kb");
     // A reopened window starts from the saved values, with only Reset enabled.
     EXPECT_EQ(Buttons(f), "x--");
 
@@ -186,6 +270,9 @@
     EXPECT_EQ(p.boxes[0].title, "Settings reset");
     EXPECT_EQ(f.txtOptGenDirDest_->text(), "");
     EXPECT_EQ(SplitterSegment(), 262144);
+    EXPECT_EQ(AssemblerSegment(), 262144);
+    EXPECT_EQ(f.sldOptGenSegSize_->value(), 8);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "256 kb");
     EXPECT_EQ(Buttons(f), "-xx");
     // Revert brings back the stored values: destination "/", position 11, 2097152 bytes. It shows
     // no box of its own.
@@ -193,6 +280,8 @@
     EXPECT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(f.txtOptGenDirDest_->text(), "/");
     EXPECT_EQ(f.sldOptGenSegSize_->value(), 11);
+    EXPECT_EQ(f.lblOptGenSegSizeAmount_->text(), "2048 kb");
+    EXPECT_EQ(SplitterSegment(), 2097152);
     EXPECT_EQ(AssemblerSegment(), 2097152);
     EXPECT_EQ(Buttons(f), "x--");
 }
